The zoom can be set with the slider that appears under the zoom button, but the slider is one even scale from 10 % to 1000 %, so round levels such as 50 % or 100 % are hard to hit by dragging. Turning the mouse wheel over the button or the slider does nothing to the zoom. Please let the wheel step the zoom through a short list of round levels there, up when turned away from the user and down when turned back. A slider that is showing should stay while the wheel turns. A turn made while a mouse button is held should leave the zoom alone.

The zoom slider is built with the bounds 0.1 and 10 and a frequency of 0.01, so it runs evenly from 10 % to 1000 %. Every level below 100 % shares roughly the first tenth of its length, because 0.9 of a range of 9.9 lies there. That is where people work with large photographs, and 50 % or 100 % needs a very steady hand.

The wheel is the natural control for this, and nothing receives it here. Neither THeaderBar, THeaderButton nor TFloatSlider declares a wheelEvent, so a wheel turn over the zoom button or the slider passes up to the parent widgets unused. The keyboard does work on the slider, but only once it has the focus, and its single step is the frequency of 0.01.

My first question is what one notch should do. Adding 0.01 per notch would match the slider's rounding, but going from 100 % to 1000 % would then take 900 notches. A larger constant, say 0.1, is far too coarse at the bottom and still slow at the top. A fixed factor per notch feels even, but it lands on odd percentages and does not return to exactly 100 % from an arbitrary start.

A short ascending list of stops solves both problems. I choose 10, 25, 50, 75, 100, 150, 200, 300, 400, 500, 750 and 1000 %. The first and last are the slider's own bounds, so I name those bounds ZoomMin and ZoomMax and use them both in the list and in the slider's constructor call. The two places then cannot drift apart.

The exact stops matter because of how the slider stores values. SetValue rounds to a multiple of the single-precision frequency, Value() reads back in single precision, and UpdatePCLabel shows the floor of the percentage. A stop such as 0.33 could come back slightly low and show as 32 %. Multiples of a quarter are exact in single precision and survive the rounding, and the bounds are not rounded at all. The lowest stop, 0.1, reads back slightly above 0.1, so its floor is still 10.

That exactness also keeps the search simple. Turning up takes the first stop strictly greater than the current value, and turning down takes the last stop strictly smaller. From 1, one notch up gives 1.5 and one notch down gives 0.75, where today both leave the value at 1. From a value between stops, such as 0.37, up gives 0.5 and down gives 0.25, so one notch always brings the zoom onto the list.

The ends need a check. At 10 there is no greater stop, so ZoomStopFrom returns 10, and setting a value the slider already has raises no signal. At the bottom the value reads back as a little more than 0.1, so the search downwards finds the stop 0.1 and sets that. The slider already holds it, so again nothing is raised. No tolerance is needed at either end.

The class declaration lives in a header that stays as it is, so I cannot override anything more in THeaderBar. An event filter fits instead: a small QObject, TZoomWheel, owned by the bar and installed on both the zoom button and the slider. It needs no signals or slots, so it needs no Q_OBJECT macro, just as the TShadowStrip class does without one. Because the filter watches only these two widgets, a wheel turn elsewhere on the bar travels as it does now.

Wheels differ in resolution. An ordinary mouse sends 120 units per notch, while touchpads and fine wheels send many small amounts. The filter therefore sums them in turned_ and steps once per full 120, keeping the remainder. Two events of 60 from 100 % leave the zoom alone at the first and move it to 150 % at the second. A reversal of direction discards the partial turn, and so does the pointer leaving the widget, so that an old half notch does not surprise anyone later. One event of 240 moves two stops, from 1 to 2, through a single SetZoomValue call, so the picture is not zoomed to 1.5 on the way.

Showing the slider needs care. A change of zoom makes the program call HeaderToolBarMouseEnter, which hides the slider and turns the button black, and that would probably happen on each notch. So Step remembers whether the slider was visible, sets the value, and then calls ZoomButton2MouseEnter to bring it back. I make this depend on the earlier visibility because a touchpad's trailing scroll events can still arrive after the pointer has moved off the button. Showing the slider again at that moment would be wrong.

A drag is the other conflict. While a mouse button is held, the user may be moving the thumb, and a wheel step would pull the value away from under the pointer. In that case the filter accepts the event, forgets any partial turn and changes nothing. If the slider is disabled, the filter leaves the wheel event to its usual route, since the wheel should not do what the slider itself refuses.

Purely sideways turns are not meant for the zoom, so they also take the usual route. An event with no movement in either direction is accepted, because such an event can open a touchpad gesture, and Qt may send the rest of the gesture to whichever widget accepted the beginning. Letting an ancestor take it could rob the button of the turn that follows.

For the window nothing new is needed. The step goes through SetZoomValue, which raises the slider's Tracking and Changed signals, and the window already routes those to the picture area. The percentage label should follow by that same route, so I do not write to it from the filter. I still want to check in the running program that the label follows each notch.

A test should send wheel events to ZoomButton2() and TrackBar1() and read ZoomValue(). It should pin 1 to 1.5 and 1 to 0.75 for one notch, 0.37 to 0.5 and to 0.25, and no signal at either bound. It should also cover two halves of a notch, a reversal after half a notch, and a turn with a button held. With the bar shown and the slider opened through ZoomButton2MouseEnter, a handler that calls HeaderToolBarMouseEnter on Changed should still leave the slider visible after the step.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "app/window/icons.h"
@@ -13,6 +16,25 @@
 #include "widgets/header_button.h"
 
 namespace pictomill {
+
+// The mouse wheel over the zoom button and the zoom slider: each notch moves the zoom to the next
+// of the ZoomStops. It watches the two widgets as an event filter; the wheel anywhere else goes
+// where it always went.
+class TZoomWheel : public QObject {
+public:
+    explicit TZoomWheel(THeaderBar* bar)
+        : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Moves the zoom by this many stops, up when positive.
+    void Step(int stops);
+
+    THeaderBar* bar_;
+    // The part of a notch turned so far: touchpads and fine wheels send a notch in pieces.
+    int turned_ = 0;
+};
 
 // The bar's drop shadow: black fading out downwards over the pictures and the panel below it.
 class TShadowStrip : public QWidget {
@@ -39,6 +61,30 @@
 constexpr int Top = 11;
 const QColor HelpYellow(0xFF, 0xCB, 0x03);
 const QColor HelpBlue(0x00, 0x34, 0xFC);
+
+constexpr double ZoomMin = 0.1;
+constexpr double ZoomMax = 10;
+// Where the wheel stops, ascending. Between the bounds these are multiples of a quarter, which
+// single precision holds exactly: the slider reads them back unchanged, and the percentage, which
+// is rounded down, does not show one less.
+constexpr double ZoomStops[] = {ZoomMin, 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4, 5, 7.5, ZoomMax};
+
+// The zoom this many stops above the value (below it when negative), or the last stop that way.
+double ZoomStopFrom(double value, int stops) {
+    for (; stops > 0; --stops) {
+        const double* above = std::upper_bound(std::begin(ZoomStops), std::end(ZoomStops), value);
+        if (above == std::end(ZoomStops))
+            break;
+        value = *above;
+    }
+    for (; stops < 0; ++stops) {
+        const double* from = std::lower_bound(std::begin(ZoomStops), std::end(ZoomStops), value);
+        if (from == std::begin(ZoomStops))
+            break;
+        value = *(from - 1);
+    }
+    return value;
+}
 } // namespace
 
 THeaderBar::THeaderBar(QWidget* parent)
@@ -74,10 +120,14 @@
 
     // The zoom slider hangs under the zoom button, hidden until the pointer enters the button. It
     // reaches below the bar, so it belongs to the bar's parent and stands above the pictures.
-    trackBar_ = new TFloatSlider(0.1, 10, 0.01, parentWidget());
+    trackBar_ = new TFloatSlider(ZoomMin, ZoomMax, 0.01, parentWidget());
     trackBar_->setObjectName("TrackBar1");
     trackBar_->SetValue(1);
     trackBar_->hide();
+
+    auto* wheel = new TZoomWheel(this);
+    zoom_->installEventFilter(wheel);
+    trackBar_->installEventFilter(wheel);
 }
 
 THeaderButton* THeaderBar::AddButton(const QString& name, const QString& hint, int x, int width) {
@@ -145,6 +195,8 @@
     trackBar_->hide();
 }
 
+// Runs when the pointer enters the zoom button, and again after a wheel step, since a change of
+// zoom hides the slider.
 void THeaderBar::ZoomButton2MouseEnter() {
     zoom_->SetHighlighted(true);
     pcLabel_->setStyleSheet(QStringLiteral("color: black; font-size: 14px; font-weight: 600;"));
@@ -183,4 +235,42 @@
         button->SetHighlighted(false);
 }
 
+bool TZoomWheel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Leave)
+        turned_ = 0;
+    if (event->type() != QEvent::Wheel || !bar_->TrackBar1()->isEnabled())
+        return QObject::eventFilter(watched, event);
+
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint turn = wheel->angleDelta();
+    // A sideways turn is not meant for the zoom.
+    if (turn.y() == 0 && turn.x() != 0)
+        return QObject::eventFilter(watched, event);
+
+    wheel->accept();
+    // With a button held the slider may be under a drag: the wheel must not pull it away.
+    if (wheel->buttons() != Qt::NoButton) {
+        turned_ = 0;
+        return true;
+    }
+    if (turn.y() * turned_ < 0)
+        turned_ = 0;
+    turned_ += turn.y();
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    const int stops = turned_ / Notch;
+    turned_ -= stops * Notch;
+    if (stops != 0)
+        Step(stops);
+    return true;
+}
+
+void TZoomWheel::Step(int stops) {
+    // The change of zoom hides the slider. It comes back only if it was there: a touchpad may
+    // still be sending its last turns after the pointer has left the button.
+    const bool shown = bar_->TrackBar1()->isVisible();
+    bar_->SetZoomValue(ZoomStopFrom(bar_->ZoomValue(), stops));
+    if (shown)
+        bar_->ZoomButton2MouseEnter();
+}
+
 } // namespace pictomill
